The test of arc start points and of sweeps through angle zero runs on VGA and EGA alone. Cover the same two arcs on IBM8514, HERCMONO and CGA as well, check that both reported end points are drawn, and name the adapter in failures.

The rows of this test compare the start and end points from getarccoords with fixed positions, and for a sweep such as 300 to 60 they also check that the arc passes through angle 0 and not through 180. The rows name VGA and EGA only, so a wrong vertical scale for a start point below the centre would go unnoticed on the other screens. The reported coordinates are also never compared with the picture: a point could be reported correctly while the arc stops a pixel short of it.

The table already carries the adapter and centre in each row, so I extend it instead of writing a separate test. The expected values follow from the screen shape. The vertical radius is the horizontal one times height * 4 / (width * 3), which is 1 for IBM8514, about 0.644 for HERCMONO with 348 lines on 720 columns, and about 0.417 for CGA with 200 lines on 640.

Take the 300 to 60 arc of radius 100 on CGA, centred at (159, 99). The vertical radius is 41.67 and its product with the sine of 60 degrees is 36.08, so the arc starts at (209, 135) and ends at (209, 63). On HERCMONO, centred at (179, 173), the offset is 55.81, which rounds to 56 and gives (229, 229) and (229, 117). Today neither case is tried; with the new rows both are pinned. The new offset closest to a half is 69.54, at the 68 degree end on IBM8514, and that is still far enough from it that rounding should not make the rows fragile.

The pixel checks use px on the reported coordinates and only ask for a non-zero value, because the two-colour adapters do not share the colour numbers of the others. No setcolor is needed, since the existing check at angle 0 already relies on the default colour being visible. With five adapters sharing the same angles, a message holding only r.stangle does not identify a row, so each message also names r.adapter, including those of the two wrap checks, which have none today.

@@ -79,20 +79,30 @@
         // The end angle below the start: the arc runs from 300 through 360 to 60.
         {VGA, 159, 239, 300, 60, 100, 209, 326, 209, 152},
         {EGA, 159, 174, 300, 60, 100, 209, 237, 209, 111},
+        // The same two arcs on the other screens.
+        {IBM8514, 159, 383, 38, 68, 75, 218, 337, 187, 313},
+        {IBM8514, 159, 383, 300, 60, 100, 209, 470, 209, 296},
+        {HERCMONO, 179, 173, 38, 68, 75, 238, 143, 207, 128},
+        {HERCMONO, 179, 173, 300, 60, 100, 229, 229, 229, 117},
+        {CGA, 159, 99, 38, 68, 75, 218, 80, 187, 70},
+        {CGA, 159, 99, 300, 60, 100, 209, 135, 209, 63},
     };
     for (const Row& r : rows) {
         start(r.adapter);
         arc(r.cx, r.cy, r.stangle, r.endangle, r.radius);
         ArcCoords a{};
         getarccoords(&a);
-        EXPECT_EQ(a.xstart, r.xstart) << r.stangle;
-        EXPECT_EQ(a.ystart, r.ystart) << r.stangle;
-        EXPECT_EQ(a.xend, r.xend) << r.stangle;
-        EXPECT_EQ(a.yend, r.yend) << r.stangle;
+        EXPECT_EQ(a.xstart, r.xstart) << r.stangle << " on " << r.adapter;
+        EXPECT_EQ(a.ystart, r.ystart) << r.stangle << " on " << r.adapter;
+        EXPECT_EQ(a.xend, r.xend) << r.stangle << " on " << r.adapter;
+        EXPECT_EQ(a.yend, r.yend) << r.stangle << " on " << r.adapter;
+        // The arc is drawn up to both points it reports.
+        EXPECT_NE(px(a.xstart, a.ystart), 0u) << r.stangle << " on " << r.adapter;
+        EXPECT_NE(px(a.xend, a.yend), 0u) << r.stangle << " on " << r.adapter;
         if (r.stangle > r.endangle) {
             // It passes through angle 0 and not through 180.
-            EXPECT_NE(px(r.cx + r.radius, r.cy), 0u);
-            EXPECT_EQ(px(r.cx - r.radius, r.cy), 0u);
+            EXPECT_NE(px(r.cx + r.radius, r.cy), 0u) << r.stangle << " on " << r.adapter;
+            EXPECT_EQ(px(r.cx - r.radius, r.cy), 0u) << r.stangle << " on " << r.adapter;
         }
         closegraph();
     }
